PerceptualHash gives unreliable results for pictures that are practically one grey shade, such as a blank page. They have no layout, yet most of their hash bits come from rounding residue or from a single slightly darker pixel. Two blank pages can therefore differ in many bits, and the gallery may put them in separate groups.

Such pictures should get hashes that agree whatever their shade, differing by at most the bit for average brightness, so that blank pages are recognised as alike. Pictures with a visible layout must keep the hash they have today.

PerceptualHash fills low with the 8 x 8 lowest frequencies of a 32 x 32 grey picture, and each bit says whether a term lies above the median of the terms after the first. That comparison is purely relative. It works when the terms describe a layout, but it has no notion of terms that are all too small to mean anything.

A blank picture is exactly that case. If every grey value is 250, each term after the first is zero in theory, because a cosine of non-zero frequency sums to zero over the whole side. In double arithmetic the sums probably leave tiny positive or negative residues instead. The median is then one of those residues, and the bits record which residues happen to be larger. A blank picture of grey 90 leaves different residues, so its hash can differ from the first in many bits although both pictures are empty of content.

A nearly blank picture has the same problem for another reason. ShrinkArea divides integer sums, so its averages are rounded down. Take a 320 x 320 picture of grey 250 with one pixel of grey 240. Each target pixel covers 100 source pixels, and the affected one averages 249.9, which is stored as 249. That single step of one level now decides all the terms after the first. If it sits in the top right corner instead of the top left, the terms with an odd horizontal frequency change sign, so the hash changes with the place of a pixel nobody would notice.

I want to decide whether a picture is plain from its grey values, before their size is lost in the comparison with the median. IsPlain takes the darkest and the lightest value of the grid and checks whether they lie less than 1.5 levels apart. The limit accepts the one-level step that rounding down can cause, and it still treats a step of two levels as layout. Placing it between whole levels also keeps floating-point error in the grey weights from deciding the outcome when all three channels move together by one or two levels.

When the picture is plain, I set the terms after the first to zero and let the existing code continue. Their median is then zero and none of them lies above it, which is what the header's description of the hash implies for a picture without layout. Both blank pictures, and both versions with the stray pixel, then hash to 1, because only the brightness term is positive. A black picture has a brightness term of zero and hashes to 0. An early return would save the transform, but it would need its own rule for the brightness bit, so I prefer the single path.

I also considered zeroing each tiny term separately, for every picture. That would reach pictures with a real layout, because a symmetric page has many terms that are zero in theory, and clearing them could move the median and change hashes that work today. Testing the whole grid leaves any picture with a contrast of 1.5 levels or more with the same terms as before. Side has to move to the unnamed namespace so that IsPlain can name the grid's type, and its value stays 32.

One consequence deserves attention. An empty picture returns 0, so a plain picture is now at most one bit away from it. GalleryPage.cpp passes these hashes to GroupSimilar with GalleryLikenessBits, so blank pages will probably share a group with pictures that have no pixels. That seems right for a gallery, since neither shows anything.

Tests should pin down that plain pictures of grey 250 and grey 90 both hash to 1, and that a black one hashes to 0. The 320 x 320 picture with the stray pixel should hash to 1 with the pixel in either top corner. A picture whose halves have grey 250 and 248 should still set bits beyond the first, which guards the limit from the other side.

@@ -1,8 +1,10 @@
 /*
  * Shrinks pictures by averaging, and builds on that both small gallery pictures and 64-bit hashes
  * for finding pictures that look alike. ShrinkArea serves MakeThumbnail with the top of a page and
- * PerceptualHash with the whole picture. Hashes are compared by the number of bits in which they
- * differ, and GroupSimilar uses that distance to sort them into groups in a single pass.
+ * PerceptualHash with the whole picture. A picture of practically one grey shade has no layout to
+ * compare, so its hash keeps only the bit for the average brightness. Hashes are compared by the
+ * number of bits in which they differ, and GroupSimilar uses that distance to sort them into groups
+ * in a single pass.
  */
 #include "image/compare/PerceptualHash.h"
 
@@ -54,6 +56,26 @@
     return target;
 }
 
+// The side of the square a picture is shrunk to before it is hashed.
+constexpr int Side = 32;
+
+// A picture whose darkest and lightest grey values lie closer than this counts as plain.
+// ShrinkArea rounds its averages down, so one slightly darker pixel can put a value a whole level
+// below its neighbours: 1.5 takes that step in, and still leaves a step of two levels as layout.
+constexpr double PlainContrast = 1.5;
+
+// Whether the shrunk picture is practically one grey shade, with no layout to speak of.
+bool IsPlain(const std::array<std::array<double, Side>, Side>& grey) {
+    double darkest = grey[0][0];
+    double lightest = grey[0][0];
+    for (const std::array<double, Side>& row : grey) {
+        const auto [low, high] = std::minmax_element(row.begin(), row.end());
+        darkest = std::min(darkest, *low);
+        lightest = std::max(lightest, *high);
+    }
+    return lightest - darkest < PlainContrast;
+}
+
 }  // namespace
 
 RasterImage MakeThumbnail(const RasterImage& page, int maxWidth, int maxHeight) {
@@ -76,7 +98,6 @@
     if (picture.Empty()) {
         return 0;
     }
-    constexpr int Side = 32;
     constexpr int Kept = 8;
     // The proportions are dropped: wide or tall, a picture is fitted to the same square, so hashes
     // of different sizes can be compared.
@@ -118,6 +139,12 @@
             }
             low[u * Kept + v] = sum;
         }
+    }
+    // Past the first term, a plain picture leaves only rounding residue or the trace of a stray
+    // pixel, and some of that would lie above its median however small it is. As zeros these terms
+    // all equal their median, so only the bit for the average brightness can be set.
+    if (IsPlain(grey)) {
+        std::fill(low.begin() + 1, low.end(), 0.0);
     }
     // The median leaves out the average brightness (the first term), which says
     // nothing of the layout.
